Stop the `__scene` tree queries from handing scripts nodes that are not elements. Asking for the parent of the document's root element currently returns the handle of the document node above it, so a script that climbs parents until it gets 0 takes one step too many and lands on a node with no tag and no attributes. The current layer and the selection likewise pass on any id that still exists in the scene, whatever kind of node it names. In these cases scripts should get 0, or a selection without that entry. Sibling navigation must keep giving the results it gives today.

The functions here describe themselves as navigation over element nodes, and `scene_get_element_by_id` already follows that: it returns the id only when the node it finds passes `is_element()`. The other places that turn a `Node` into a handle do not make the same check. `scene_parent` returns `p->nid` for whatever `findParent` gives it, and `scene_current_layer` and `scene_selection` only ask whether `findNode` finds anything at all.

The parent case is the one an ordinary script can reach. The scene tree starts with a node of kind `document`, whose children are the top-level nodes, and the root element is one of those children. `findParent` returns a null pointer only for the tree's own root and for ids that are not in the tree. For the root element it therefore returns the document node, and `scene_parent` passes that node's id on. The JavaScript binding converts the result straight to a number, so nothing after this function filters it.

Take a document where the document node has id 1, the root `svg` has id 2 and a `rect` inside it has id 3. At present `scene_parent` gives 2 for handle 3, which is right, and then 1 for handle 2. The value 1 is truthy in JavaScript, so a loop that runs while the parent is non-zero visits one more node, and that node has an empty name and no attributes. With the change, handle 3 still gives 2 and handle 2 gives 0, so the loop ends at the root element.

The selection and the current layer are weaker cases, because the ids come from whoever sets up the run and are probably elements almost always. Still, the present condition in `scene_selection` accepts any id that is non-zero, below `kCreatedBase` and present in the scene. If the selection is 3 and 4, and 4 is a text node, the script receives both today. It should receive only 3, because the functions that take handles are written for elements. The same reasoning applies to `scene_current_layer`, where a non-element id should read as having no layer.

I want one rule in one place, so I add a small helper, `element_handle`, that takes a `const Node*` and returns its id when it is an element and 0 otherwise. A null pointer also gives 0, which means the helper covers the missing-node case that each caller handles separately now. `scene_get_element_by_id` then uses the helper too. Its result does not change, but the rule is no longer written out a second time where the two could drift apart.

An alternative is to compare the parent's id with 1, since that is the id the document node carries when a file is read. I prefer not to rely on that number. The node's kind says directly what matters, and the same test also serves the layer and the selection, where the unwanted node could be a text or a comment with any id. Filtering in the JavaScript binding would be another option, but the binding only converts values, and a number alone does not tell it what kind of node the handle denotes.

`scene_sibling` needs care, because it currently calls `scene_parent` and gives up when the answer is 0. If I changed only `scene_parent`, the root element would lose its sibling lookup altogether. In a well-formed file nobody would notice, because the root element has no element siblings. The tree is built to keep whatever the source text holds, though, so a file with two top-level elements probably loads, and today a script can step from one to the other. That is a correct answer about elements, and I do not want to lose it as a side effect.

So sibling lookup gets its own way to the child list. A second helper, `sibling_list`, finds the node whose list holds the given one and returns the element handles in that list. It may go through the document node, but it never returns that node's handle. For top-level elements with ids 2 and 5, the next sibling of 2 is 5 under the present lines and stays 5 under the new ones, while `scene_parent` of either one becomes 0. When nothing holds the node, the list is empty, the loop in `scene_sibling` does not run and the result is 0, as it is now with the early return.

Created nodes keep their current behaviour. A pending node has no place in the scene tree, so `scene_parent` still returns the `parent` field of its entry, which is 0 while the node is detached. I do not pass that value through `element_handle`, because it is a handle and not a `Node`, and a pending node always has a tag given at creation. `sibling_list` reads the same field, so siblings under a pending parent are found as before.

Some guards have to survive the rewrite. `scene_current_layer` must still treat a stored id of 0 as no layer without looking it up, because 0 is also the id of a node that has not been given one. `scene_selection` must still reject 0 and anything from `kCreatedBase` up, since that range belongs to created nodes and a script would read such an id as a different node. The order of the selection also has to stay, and the loop still appends in sequence. I leave the `svgcontent` branch alone: it answers with the run's own `root_id`, which is probably the `svg` element already.

The comments need to follow. The introduction should say that the document node reads as no node, because someone porting a script from a browser may expect the root element's parent to be a document object. The comment on `scene_sibling` speaks of the parent's element list, which would be misleading once the root element has no parent as far as scripts can tell, so it should speak of the list that holds the node.

A test should pin down that `scene_parent` gives 0 for the root element and the root element's id for one of its children. A second should load two top-level elements and check that stepping forward and back between them still works while both report no parent. A third should put an element id and a text node id in the selection and expect only the element, and then set the text node's id as the current layer and expect 0. A pending child under a pending parent is worth one check as well, to show that its parent handle is still returned unchanged.

@@ -1,13 +1,34 @@
 // The read-only tree functions of `__scene`: lookups, navigation over
 // element nodes, descendant search, transforms and the document text. They
 // answer from the scene's indexes, so a call costs the node's depth, not
-// the document's size.
+// the document's size. Scripts see elements only: the document node above
+// the root element reads as no node (0), so climbing parents ends at the
+// root element.
 #include "scene/core/writer.h"
 #include "scripting/host/run_ctx.h"
 
 namespace svgscene {
 
 namespace {
+
+// The handle given out for a node found in the scene tree: its id when it is an element, 0 when the
+// node is missing or of any other kind.
+std::uint64_t element_handle(const Node* n) { return n && n->is_element() ? n->nid : 0; }
+
+// The element handles of the child list that holds r, r's own among them; empty when no list holds
+// it. The holder may be the document node, which scene_parent does not give out, so top-level
+// elements find each other too.
+std::vector<std::uint64_t> sibling_list(RunCtx& ctx, const Ref& r) {
+  std::uint64_t holder = 0;
+  if (r.kind == Ref::Kind::created) {
+    holder = ctx.created[r.id].parent;
+  } else if (r.kind == Ref::Kind::scene) {
+    const Node* p = ctx.scene->findParent(r.id);
+    if (p) holder = p->nid;
+  }
+  if (holder == 0) return {};
+  return element_children(ctx, resolve(ctx, holder));
+}
 
 // The handle a comparison among siblings uses: an inserted created node
 // compares by the scene node it became.
@@ -54,32 +75,37 @@
 // something other than an element counts as not found.
 std::uint64_t scene_get_element_by_id(RunCtx& ctx, std::string_view id) {
   if (id == "svgcontent") return ctx.root_id;
-  const Node* n = ctx.scene->findById(id);
-  return n && n->is_element() ? n->nid : 0;
+  return element_handle(ctx.scene->findById(id));
 }
 
+// 0 when there is no current layer or its id does not name an element of the scene.
 std::uint64_t scene_current_layer(RunCtx& ctx) {
-  // A script may have removed the layer during the run, so the stored id is confirmed against the
-  // scene before it is given out.
-  return ctx.current_layer_id != 0 && ctx.scene->findNode(ctx.current_layer_id) ? ctx.current_layer_id : 0;
+  if (ctx.current_layer_id == 0) return 0;
+  // A script may have removed the layer during the run, so the stored id is looked up in the scene
+  // before it is given out.
+  return element_handle(ctx.scene->findNode(ctx.current_layer_id));
 }
 
-// Keeps the selection's order and drops ids that no longer exist in the scene.
+// Keeps the selection's order and drops ids that no longer exist in the scene or name something
+// other than an element.
 std::vector<std::uint64_t> scene_selection(RunCtx& ctx) {
   std::vector<std::uint64_t> out;
-  for (std::uint64_t id : ctx.selection)
-    if (id != 0 && id < kCreatedBase && ctx.scene->findNode(id)) out.push_back(id);
+  for (std::uint64_t id : ctx.selection) {
+    // From kCreatedBase up a script would read the id as a created node.
+    if (id == 0 || id >= kCreatedBase) continue;
+    const std::uint64_t h = element_handle(ctx.scene->findNode(id));
+    if (h != 0) out.push_back(h);
+  }
   return out;
 }
 
 // A pending node answers from its entry and gives 0 while it is detached; an inserted one answers
-// from the tree.
+// from the tree. The root element gives 0: what holds it is the document node, not an element.
 std::uint64_t scene_parent(RunCtx& ctx, std::uint64_t h) {
   const Ref r = resolve(ctx, h);
   if (r.kind == Ref::Kind::created) return ctx.created[r.id].parent;
   if (r.kind != Ref::Kind::scene) return 0;
-  const Node* p = ctx.scene->findParent(r.id);
-  return p ? p->nid : 0;
+  return element_handle(ctx.scene->findParent(r.id));
 }
 
 std::uint64_t scene_first_child(RunCtx& ctx, std::uint64_t h) {
@@ -88,12 +114,11 @@
 }
 
 // Looks at the sign of step alone, positive for the next sibling and otherwise the previous one.
-// It finds the node in its parent's element list, so text between siblings is skipped, and either
-// end gives 0.
+// It finds the node among the elements of the list that holds it, so text between siblings is
+// skipped, and either end gives 0. A node that no list holds, such as a detached one, gives 0 too.
 std::uint64_t scene_sibling(RunCtx& ctx, std::uint64_t h, int step) {
-  const std::uint64_t parent = scene_parent(ctx, h);
-  if (parent == 0) return 0;
-  const std::vector<std::uint64_t> kids = element_children(ctx, resolve(ctx, parent));
+  // Not by way of scene_parent, which gives 0 for a top-level element.
+  const std::vector<std::uint64_t> kids = sibling_list(ctx, resolve(ctx, h));
   const std::uint64_t want = comparable(ctx, h);
   for (std::size_t i = 0; i < kids.size(); ++i) {
     if (comparable(ctx, kids[i]) != want) continue;
